The visible-rows test of CVarList can pass when the code under test is wrong. A temp slot 0 that is never written still compares equal. The comment says that storing monitored values returns the rows that were filled, but CVarList promises the rows whose value changed, and the pane depends on that. Make the test catch both faults, and cover storing values for io variables too.

The test starts with `quint8 buffer[4] = {}` and then expects `buffer[0]` to be 0, because a has temp slot 0. That value is already in the buffer before `PackVisibleTemps` runs, so the check proves nothing. If the packer returned 2, moved the cursor to 3 and wrote only the second byte, the buffer would hold 0, 1, 0, 0 and every check on it would pass. The fault is in the starting contents of the buffer, since the expected slot itself is right.

The storing half has a similar weakness. `StoreTempValues` is called once, on variables whose values are still 0, with 1 and 0x102. Both values differ from 0, so the filled rows and the changed rows are the same list, 2 and 3. The comment picks the wrong reading, while the declaration in CVarList.h says that the function returns the rows whose value changed, for the pane to show. An implementation that returns each row it fills would pass today, and the pane would then probably refresh rows that show nothing new. The value of row 2 is not checked either.

For the buffer I start from 0xEE, which is neither a slot nor an io number in this four-row table. A missing first byte then shows up as 0xEE against the expected 0. The same filler lets me check that `buffer[2]` is untouched, so a third byte written beyond the returned count of 2 is noticed as well. I prefer this to reordering the variables so that the first visible slot is not 0, because slot 0 is the boundary value worth keeping in the test.

For the stored values, repeated calls are what separate the two readings. The first call with 1 and 0x102 still has to give rows 2 and 3. The same eight bytes again have to give an empty list, where an implementation that lists filled rows would give 2 and 3. Sending 1 and 0x103 then has to give row 3 alone. Each call needs the cursor back at 0, because it counts the rows consumed from the first visible row. A small local lambda does that reset and keeps the pointer cast in one place, so the three calls differ only in their bytes.

`StoreIoValues` follows the same contract for the io rows, so I exercise it in the same window. Rows 1 to 3 are visible, so a single value of 7 has to land in o and return row 1, while i stays at 0 because it is out of view. Before that call I also check that o is still 0, which confirms that the temp values passed over it. These expectations follow from the declared behaviour of CVarList, so the class needs no change, and the present checks on slots, counts and the value 0x102 all remain.

@@ -274,26 +274,44 @@
     // Both ends belong to the range: rows 1 to 3 are o, a and b, while i stays out of view.
     table.SetVisibleRows(1, 3);
     EXPECT_EQ(table.GetVisibleCount(), 3);
-    quint8 buffer[4] = {};
+    // 0xEE is neither a slot nor an io number of this table, so a byte that still holds it was not
+    // written. A buffer of zeros would hide a missing slot 0.
+    quint8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     int cursor = 0;
     // The bytes written are temp slots, 0 for a and 1 for b, not row numbers. The cursor ends at 3
     // though two bytes were written, so it follows rows and is reset before each new walk.
     EXPECT_EQ(table.PackVisibleTemps(buffer, cursor, 12), 2);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[2], 0xEE);
     EXPECT_EQ(cursor, 3);
     cursor = 0;
     EXPECT_EQ(table.PackVisibleIo(buffer, cursor, 12), 1);
     // o is the second io variable, so its number is 1 even though i is not visible.
     EXPECT_EQ(buffer[0], 1);
-    // Two little-endian 32-bit values, 1 and 0x102. They go to the visible temps in order, passing
-    // over o, and the result lists the table rows that were filled.
-    const QByteArray values = TestSupport::Hex("01 00 00 00 02 01 00 00");
+    // Takes two little-endian 32-bit values. They go to the visible temps in order, passing over
+    // o, and the result lists the table rows whose value changed.
+    const auto storeTemps = [&](const char* hex) {
+        const QByteArray values = TestSupport::Hex(hex);
+        cursor = 0;
+        return table.StoreTempValues(reinterpret_cast<const quint8*>(values.constData()), cursor,
+                                     2);
+    };
+    EXPECT_EQ(storeTemps("01 00 00 00 02 01 00 00"), (QList<int>{2, 3}));
+    EXPECT_EQ(table.GetCurrentVars()[2].value, 1u);
+    EXPECT_EQ(table.GetCurrentVars()[3].value, 0x102u);
+    // The same values again change no row; after that only b gets a new one.
+    EXPECT_EQ(storeTemps("01 00 00 00 02 01 00 00"), QList<int>{});
+    EXPECT_EQ(storeTemps("01 00 00 00 03 01 00 00"), QList<int>{3});
+    EXPECT_EQ(table.GetCurrentVars()[3].value, 0x103u);
+    EXPECT_EQ(table.GetCurrentVars()[1].value, 0u);
+    // An io value goes to o, the only io variable in view; i keeps its 0.
+    const QByteArray ioValue = TestSupport::Hex("07 00 00 00");
     cursor = 0;
-    const QList<int> rows =
-        table.StoreTempValues(reinterpret_cast<const quint8*>(values.constData()), cursor, 2);
-    EXPECT_EQ(rows, (QList<int>{2, 3}));
-    EXPECT_EQ(table.GetCurrentVars()[3].value, 0x102u);
+    EXPECT_EQ(table.StoreIoValues(reinterpret_cast<const quint8*>(ioValue.constData()), cursor, 1),
+              QList<int>{1});
+    EXPECT_EQ(table.GetCurrentVars()[1].value, 7u);
+    EXPECT_EQ(table.GetCurrentVars()[0].value, 0u);
 }
 
 // GoogleTest makes a new fixture object for each test, so keywords loaded in one test do not reach
